`RenderOutline` does not keep two promises of its header. When memory runs out while a built outline is copied, it reports success, clears at most one byte and leaves the rest of the plane stale, and `MeasureOutline` answers a 1 x 1 box. The renderer then carries on with a wrong image instead of failing with `ERR_MEM`. Also, a plane larger than the image keeps its old bytes outside it, even when there is no outline at all.

In that memory failure, `RenderOutline` should return false and `MeasureOutline` should still give the outline's true box. A successful render should leave no stale bytes in the plane.

The header says that `RenderOutline` replaces the bytes already in the plane and returns false when out of memory. The present code breaks both statements, and the two faults have separate causes; that of the first is that `valid` is the only thing an `Outline` says about how its build went. The `catch (...)` around the three `assign` calls returns `out` with `valid` still false, which is also how an outline with nothing to build looks. `RenderOutline` takes both for an empty image, clears a region of at most 1 x 1 and returns true.

The renderer makes this matter. It measures an outline for the shape and another one for the edge, and it turns a false from `RenderOutline` into `ERR_MEM`. `CachedOutline` keeps only one outline, so a render that follows the measurement of a different request has to build again, and that second build can fail after the first one succeeded. The plane then has the size that was measured, but the failure path clears one byte of it.

Take a filled circle of radius 10, whose image is 20 x 20 by the header's description, and a plane of 20 x 20 filled with 255. If the copy fails during the render, the present lines compute `w` and `h` as 1, set one byte to 0, leave 399 bytes at 255 and return true. With the new lines `noMemory` is set, so `RenderOutline` returns false before it touches the plane, and the caller can fail properly. If the copy fails during the measurement instead, `MeasureOutline` answers 1 x 1 today, and a render that later succeeds is clipped to that one pixel. With the new lines it answers 20 x 20.

The measurement can be right because the box does not depend on the copied vectors. FreeType has already computed it when the copy starts, so the handler can record the failure and go on to the placement. I therefore keep `valid` meaning that the box is known, and add `noMemory` for the missing points. Returning early with only a failure flag would be shorter, but `MeasureOutline` returns a plain `OutlineBox` and has no way to report an error, so it would still hand out a wrong size. It remains to be checked that nothing after the handler reads the copied points.

In the handler I reset `out` to a fresh `Outline` before setting the flag. Otherwise `points` could stay filled while `tags` or `ends` is empty, and the thread-local cache would hold on to that memory while the process is short of it. Move-assigning an empty `Outline` allocates nothing.

The cache condition has to change too. Since a failed copy now ends up with `valid` true, `CachedOutline` would serve the incomplete outline to every later call with the same request, and a passing shortage would become a lasting failure. Testing `noMemory` there makes the next call build again, which is also what happens today after a failed copy.

The second fault is in the plane's remainder. `w` and `h` are the smaller of the image's and the plane's sizes, and nothing here clears the bytes beyond them. For the same 20 x 20 image in a plane of 24 x 22 filled with 255, four columns in 20 rows and two whole rows of 24 keep their value, 128 bytes in all. The new loop clears each row from the image's right end, or from column 0 below the image. Without an outline `w` and `h` are 0, so the same loop clears the whole plane. When the plane is exactly the measured size, the loop has nothing to fill. I clear only outside the image, because the rasteriser is responsible for the pixels inside it.

One limit stays: `BuildShapeOutline` returns false both when there is nothing to build and when it runs out of memory itself, so that case still counts as an empty outline. A test should prefill a plane larger than the measured box with 255 and expect 0 to the right of and below the image, with the pixels inside equal to a render into an exact plane. The failed copy needs an allocator that can be made to throw; there the test should expect the true box, a false from the render, an untouched plane, and success on the next attempt.

@@ -20,6 +20,9 @@
 // its full ellipse's) starts at (0, 0), with where that box lies.
 struct Outline {
     bool valid = false;
+    // The box is known, but there was no memory for the points: they, the
+    // tags and the ends are empty then.
+    bool noMemory = false;
     std::vector<FT_Vector> points;
     std::vector<char> tags;
     std::vector<std::remove_pointer_t<decltype(FT_Outline::contours)>> ends;
@@ -77,7 +80,10 @@
         out.tags.assign(shape.o.tags, shape.o.tags + n);
         out.ends.assign(shape.o.contours, shape.o.contours + k);
     } catch (...) {
-        return out;
+        // Drop what was copied and go on: the box needs no memory, so that
+        // measuring still answers the outline's true size.
+        out = Outline{};
+        out.noMemory = true;
     }
     // The engine builds a box from (0, 0) and an ellipse centred at its
     // radii, both grown by the outset: the shape's own box starts at
@@ -121,7 +127,8 @@
 const Outline& CachedOutline(const OutlineRequest& r) {
     thread_local OutlineRequest lastRequest;
     thread_local Outline last;
-    if (!last.valid || !SameRequest(r, lastRequest)) {
+    // An outline whose points found no memory is built again.
+    if (!last.valid || last.noMemory || !SameRequest(r, lastRequest)) {
         last = BuildOutline(r);
         lastRequest = r;
     }
@@ -138,11 +145,19 @@
 bool RenderOutline(const OutlineRequest& r, uint8_t* plane, int32_t bytesPerRow, int32_t planeW, int32_t planeH) {
     if (!plane || planeW <= 0 || planeH <= 0) return true;
     const Outline& o = CachedOutline(r);
-    const int32_t w = std::min(o.valid ? o.box.width : 1, planeW), h = std::min(o.valid ? o.box.height : 1, planeH);
-    if (!o.valid) {
-        for (int32_t y = 0; y < h; ++y) std::fill_n(plane + size_t(y) * size_t(bytesPerRow), w, uint8_t(0));
-        return true;
+    // Without the points there is no coverage to give; the plane stays as
+    // it was.
+    if (o.noMemory) return false;
+    // The image may be smaller than the plane, and is empty when there is
+    // no outline: the bytes outside it are cleared.
+    const int32_t w = o.valid ? std::min(o.box.width, planeW) : 0;
+    const int32_t h = o.valid ? std::min(o.box.height, planeH) : 0;
+    for (int32_t y = 0; y < planeH; ++y) {
+        const int32_t covered = y < h ? w : 0;
+        uint8_t* row = plane + size_t(y) * size_t(bytesPerRow);
+        std::fill(row + covered, row + planeW, uint8_t(0));
     }
+    if (!o.valid) return true;
     FT_Outline view{};
     view.n_points = decltype(view.n_points)(o.points.size());
     view.n_contours = decltype(view.n_contours)(o.ends.size());
